When the shape coverage test fails, it reports only the shape's name and a count of wrong pixels. That does not say whether the triangles leave part of the shape empty or spill outside it, nor where to start looking. A failure should give the two kinds of error separately, each with the position of the first wrong pixel in shape coordinates. The pixel comparison itself also has no test of its own, so please add cases with known triangles: an exact cover, one with a part missing, and one that is too large.

The coverage check compares two answers for each pixel centre: whether any triangle covers it, and whether the shape's own point test says it is inside. `interior_mismatches` reduces the disagreements to a single integer, and the number of covered pixels goes out through the `filled` pointer. The fixture loop then expects that integer to be 0 and adds only `c.name` to the failure message when it is not.

That is enough to detect a fault, but poor for finding it. Away from the outline, a mismatch is counted whenever `covered != expected`, so a triangle that was never emitted and a triangle that reaches too far raise the same counter. These point to different faults: the first suggests lost geometry, the second a wrong link or a hole that was filled over. The centre `cx`, `cy` is known at the moment of the mismatch and is then dropped.

I want the function to keep what it already knows. `expected` is enough to tell the directions apart: if the point test says inside and the pixel still mismatches, a triangle is missing, and otherwise there is an extra one. So I return a `coverage` value with `filled` and two tallies, `missing` and `extra`. Each tally holds a count and the centre of its first pixel. This also removes the output pointer, because all the results now travel together.

I rename the function to `measure_coverage`, since it no longer returns a mismatch count. It sits beside the other helpers of this test, and its call in the fixture loop changes with it. The condition that decides what counts as a mismatch stays exactly as it is, including the exemption for pixels on the outline. The fixtures are therefore held to the same standard as before: the old sum is 0 exactly when both new counts are 0.

An alternative is to put an `ADD_FAILURE` at the point of each mismatch. That would print one failure per pixel, which could mean thousands of lines for a single lost triangle, and it would make it impossible to feed the function wrong triangles on purpose. Collecting every position in a vector is also more than I need. The grid is scanned in a fixed order, by rows of growing y and then by growing x, so the first position is reproducible and gives a definite place to begin.

The text comes from a small `describe` function that returns a string. It always gives the filled count, and it mentions a kind of mismatch only when there is one, so a position of (0, 0) that was never set cannot be mistaken for a real one. The same text also goes on the check that `filled` exceeds 1000, because a shape with too few covered pixels is easier to judge when the actual numbers are printed in one line.

Once the function is a measuring tool with several results, it needs tests of its own. The fixture loop exercises only the case in which everything agrees, so a comparison that never recorded anything would pass it as long as `filled` was right. I use the plain square fixture, whose bounds run from -100 to 2100 and whose outline runs from 0 to 2000 on both axes. With 200 pixels per axis, each pixel is 11 units wide, and no pixel corner or centre falls on the outline.

The pixel numbers follow from that. Pixel 9 spans -1 to 10 and pixel 190 spans 1990 to 2001, so both straddle the outline. Pixels 10 to 189 lie wholly inside, which makes 180 per axis, while the centres of pixels 9 to 190 are inside, which makes 182 per axis. Two triangles that cover the square exactly must therefore give `filled` equal to 182 * 182, or 33124, with nothing missing and nothing extra.

For the missing part I drop the second of those two triangles and keep the half where x is at least y. The diagonal pixels still count as covered, since points on a border are accepted. That leaves 180 * 179 / 2, or 16110, interior pixels uncovered. The first one in scan order is pixel 10 of row 11, with its centre at (15.5, 26.5). For this input the present function returns 16110 and nothing more, whereas the new description reads "16653 filled, 16110 missing from (15.5, 26.5)".

For the opposite direction I cover the whole bounds. Every one of the 40000 centres is then filled, and the pixels wholly outside the square are wrong. Those number 40000 minus 182 * 182, which is 6876, and the first has its centre at (-94.5, -94.5). Today this yields a bare 6876, with no hint that the error has the other sign. The new result puts it all under `extra` and leaves `missing` at 0.

Exact numbers in a geometric test deserve some care with floating point. Here the pixel size is exactly 11 and the half pixel 5.5, so all the centres are exact floats. The products behind the triangle test stay below five million and are whole numbers, so a point on the shared diagonal evaluates to exactly zero. I would not pin counts like this for the circle, where the result depends on how its curves are flattened. For the fixtures I keep only the zero mismatches and the lower limit on `filled`.

The triangles for these cases come from a helper, `rect_triangles`, that splits a rectangle along its diagonal. Its order matters to the case that drops one half, so its comment states which half comes first. The new tests pin both directions, the counts, the first positions and the wording of the description. If someone later swaps `missing` and `extra`, or moves the recorded point from the centre to a corner, one of these cases fails.

@@ -6,6 +6,9 @@
 #include "shape_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace shape_test;
 
@@ -66,14 +69,48 @@
 	return out;
 }
 
-//! Mismatches between the triangles and the point test at pixel centres, leaving out pixels the
-//! outline passes through (their corners and centre disagree).
-int interior_mismatches(swf::shape_character_def& shape, const std::vector<triangle>& tris, int* filled)
+//! Pixels of one kind: how many, and the centre of the first in scan order (by y, then by x).
+struct pixel_tally
+{
+	int count = 0;
+	float x = 0.0f, y = 0.0f; // twips, meaningful only when count is not 0
+
+	void add(float px, float py)
+	{
+		if (count++ == 0)
+		{
+			x = px;
+			y = py;
+		}
+	}
+};
+
+struct coverage
+{
+	int filled = 0; // pixels whose centre a triangle covers
+	pixel_tally missing; // inside by the point test, but under no triangle
+	pixel_tally extra; // under a triangle, but outside by the point test
+};
+
+//! The text for a failed check; a kind of mismatch that did not occur is left out.
+std::string describe(const coverage& found)
+{
+	std::ostringstream out;
+	out << found.filled << " filled";
+	if (found.missing.count > 0)
+		out << ", " << found.missing.count << " missing from (" << found.missing.x << ", " << found.missing.y << ")";
+	if (found.extra.count > 0)
+		out << ", " << found.extra.count << " extra from (" << found.extra.x << ", " << found.extra.y << ")";
+	return out.str();
+}
+
+//! Compares the triangles with the point test at pixel centres. Pixels the outline passes through
+//! (their corners and centre disagree) are neither missing nor extra.
+coverage measure_coverage(swf::shape_character_def& shape, const std::vector<triangle>& tris)
 {
 	const swf::rect& b = shape.m_bound;
 	float w = b.width() / k_grid, h = b.height() / k_grid;
-	int mismatches = 0;
-	*filled = 0;
+	coverage found;
 	for (int j = 0; j < k_grid; ++j)
 		for (int i = 0; i < k_grid; ++i)
 		{
@@ -88,13 +125,19 @@
 			bool covered = false;
 			for (const triangle& t : tris)
 				covered = covered || inside(t, cx, cy);
-			*filled += covered ? 1 : 0;
+			found.filled += covered ? 1 : 0;
 			// Edge pixels still count in filled, but cannot be mismatches, as flattened curves may
 			// differ slightly from the point test there.
 			if (!edge_pixel && covered != expected)
-				++mismatches;
+				(expected ? found.missing : found.extra).add(cx, cy);
 		}
-	return mismatches;
+	return found;
+}
+
+//! The rectangle cut along its diagonal from (x0, y0): first the half next to y0, then the other.
+std::vector<triangle> rect_triangles(float x0, float y0, float x1, float y1)
+{
+	return {triangle{{x0, x1, x1}, {y0, y0, y1}}, triangle{{x0, x1, x0}, {y0, y1, y1}}};
 }
 
 std::vector<triangle> all_fill_triangles(const swf::mesh_set& set)
@@ -132,12 +175,45 @@
 	{
 		auto shape = read_shape(c.body, c.tag);
 		swf::mesh_set set(shape.get(), 1.0f);
-		int filled = 0;
-		EXPECT_EQ(interior_mismatches(*shape, all_fill_triangles(set), &filled), 0) << c.name;
+		const coverage found = measure_coverage(*shape, all_fill_triangles(set));
+		EXPECT_EQ(found.missing.count, 0) << c.name << ": " << describe(found);
+		EXPECT_EQ(found.extra.count, 0) << c.name << ": " << describe(found);
 		// Guards against an empty success: if point test and triangles both found nothing, there
 		// would be no mismatches. The plain square fills about 33000 of the 40000 samples.
-		EXPECT_GT(filled, 1000) << c.name;
+		EXPECT_GT(found.filled, 1000) << c.name << ": " << describe(found);
 	}
+}
+
+// The next three tests check the measurement itself on the plain square, 0 to 2000 in bounds of
+// -100 to 2100. On each axis the 200 pixels are 11 units wide: 10 to 189 lie wholly inside the
+// square, and 9 and 190 are cut by its outline with their centres inside.
+TEST(ShapeCoverage, AnExactCoverHasNoMismatches)
+{
+	auto shape = read_shape(square_body(), 2);
+	const coverage found = measure_coverage(*shape, rect_triangles(0, 0, 2000, 2000));
+	EXPECT_EQ(found.filled, 182 * 182);
+	EXPECT_EQ(describe(found), "33124 filled");
+}
+
+TEST(ShapeCoverage, AMissingTriangleIsReportedWithItsFirstPixel)
+{
+	auto shape = read_shape(square_body(), 2);
+	std::vector<triangle> tris = rect_triangles(0, 0, 2000, 2000);
+	tris.pop_back();
+	const coverage found = measure_coverage(*shape, tris);
+	// Pixels on the diagonal are still covered by the half that is left.
+	EXPECT_EQ(found.missing.count, 180 * 179 / 2);
+	EXPECT_EQ(found.extra.count, 0);
+	EXPECT_EQ(describe(found), "16653 filled, 16110 missing from (15.5, 26.5)");
+}
+
+TEST(ShapeCoverage, TrianglesBeyondTheOutlineAreReportedWithTheirFirstPixel)
+{
+	auto shape = read_shape(square_body(), 2);
+	const coverage found = measure_coverage(*shape, rect_triangles(-100, -100, 2100, 2100));
+	EXPECT_EQ(found.missing.count, 0);
+	EXPECT_EQ(found.extra.count, 200 * 200 - 182 * 182);
+	EXPECT_EQ(describe(found), "40000 filled, 6876 extra from (-94.5, -94.5)");
 }
 
 TEST(ShapeCoverage, DisplayDrawsEachFillInItsStyleThenTheLines)
